The settings file tests that check the text of a loading error each catch the exception themselves. The language line test even loads the same file twice, first to see that an error is raised and then to read its text, and its second attempt would pass silently if nothing were thrown. Both tests should get the text in the same way from a single load, with their checks as strict as today.

Two tests need the text of the AppError that loadSettingsFile raises, and they get it differently. languageNotANumber first runs the load inside QVERIFY_THROWS_EXCEPTION, which proves the type but gives no access to the text, and then repeats the same load in a try block whose catch compares the text. loadFailure does one load, copies e.text() into a local QString in the catch, and compares afterwards. The second form is the better one, but it is spelled out inline, so the other test cannot use it.

The double load has two drawbacks. The comparison in languageNotANumber sits inside the catch block, so if the second load returned normally, that comparison would be skipped without a failure; only the separate first statement guards against a missing error. Also, the checks that follow, such as the one on v.SmtpHost, describe v after two failed loads into the same object, although they are meant to show what a single failed load leaves behind.

I move the pattern from loadFailure into a small function in the anonymous namespace, loadErrorText, which returns the text of the AppError, or an empty string when loading succeeds. The values are passed by reference, because languageNotANumber inspects v after the failure. The locale parameter defaults to QLocale::system(), the same default that loadSettingsFile declares, so loadFailure keeps calling without a locale while languageNotANumber still passes de_DE. Adding a QFAIL after the second load would close the silent path, but it would keep both the repeated load and the repeated catch. I also leave the comparisons in the tests: one expects the exact two-line text, while the other splits the text into lines and looks at the first one before anything else.

With interface language 1 and a bad language line, the present code raises the error twice and compares the text on the second pass. The new code raises it once and compares "The settings file could not be read and is left as it is.", a line break and the path. If loading wrongly succeeded, the present try block would compare nothing, whereas loadErrorText would return an empty string, which differs from that expected text, so the QCOMPARE itself fails. In loadFailure the same empty string gives an empty first line after the split, so the comparison with loadFailedText fails there, exactly as it does now.

An empty result cannot distinguish a successful load from an AppError without text. That does no harm here, since both callers compare against a text that is not empty, but the comment on the function should state what empty means. An exception of another type is not caught by loadErrorText and leaves the test function, so it cannot pass for the expected error. No new test is needed, because the existing data rows of both tests exercise the function, and no expected value changes.

@@ -91,6 +91,18 @@
     return language == 0
                ? QStringLiteral("Die Einstellungsdatei konnte nicht gelesen werden und bleibt, wie sie ist.")
                : QStringLiteral("The settings file could not be read and is left as it is.");
+}
+
+// Loads the settings file once and returns the text of the AppError it raises, or an empty string
+// when loading succeeds. What was read before the error stays in `values`.
+QString loadErrorText(const QString& folder, StoredSettings& values, int language,
+                      const QLocale& locale = QLocale::system()) {
+    try {
+        loadSettingsFile(folder, values, language, locale);
+    } catch (const AppError& e) {
+        return e.text();
+    }
+    return {};
 }
 
 // Fills every field so that each of the eleven lines is non-trivial, apart from the empty middle
@@ -327,16 +339,9 @@
         QVERIFY(writeAll(path(), EncodeString(kSettingsKey, plain)));
         StoredSettings v;
         v.Language = 3;
-        // The same load runs twice: once to check that it throws, and once to catch the error and
-        // read its text.
-        QVERIFY_THROWS_EXCEPTION(AppError,
-                                 loadSettingsFile(m_folder, v, language, QLocale(QStringLiteral("de_DE"))));
-        // The second load also meets the bad language line and throws again.
-        try {
-            loadSettingsFile(m_folder, v, language, QLocale(QStringLiteral("de_DE")));
-        } catch (const AppError& e) {
-            QCOMPARE(e.text(), loadFailedText(language) + '\n' + path());
-        }
+        // The text is empty if nothing is thrown, and then this comparison fails.
+        QCOMPARE(loadErrorText(m_folder, v, language, QLocale(QStringLiteral("de_DE"))),
+                 loadFailedText(language) + '\n' + path());
         // These fields were read before the language line, and they keep the values from the file
         // even though the load failed.
         QCOMPARE(v.SmtpHost, QStringLiteral("h.example.org"));
@@ -378,13 +383,8 @@
             folder.clear();
         }
         StoredSettings v;
-        // Stays empty if nothing is thrown, and then the first comparison below fails.
-        QString text;
-        try {
-            loadSettingsFile(folder, v, language);
-        } catch (const AppError& e) {
-            text = e.text();
-        }
+        // Empty if nothing is thrown, and then the first comparison below fails.
+        const QString text = loadErrorText(folder, v, language);
         // The first line is the fixed text; the lines after it depend on the kind of failure.
         const QStringList lines = text.split('\n');
         QCOMPARE(lines.first(), loadFailedText(language));
